Adding a file to the list sometimes does nothing and says nothing. When a listed file has been deleted from disk, the file system can give its inode number to a new file. Adding that new file is then taken for a repeat of the old row, and no failure is reported. A listed file that was renamed cannot be added under its new name either. Both should get a row of their own, or be reported if they cannot be read. Adding a listed file again, directly or through a symbolic or hard link, must still add nothing.

ProbeFile calls stat on the path, builds an Identity from st_dev and st_ino, and returns 0 as soon as m_listed.count(identity) is not zero. That treats the pair as a permanent name for a file. It is only unique among files that exist at the same moment, whereas a row keeps the pair it was given when it was added. Once the listed file is deleted, its inode number is free, and many Linux file systems hand a freed number out again soon.

Suppose the list holds /music/a.ogg with device 2049 and inode 131. The user deletes a.ogg, and a new recording /music/b.ogg is given inode 131. Under the present lines, ProbeFile on b.ogg finds a count of 1 for {2049, 131} and returns 0 before it opens anything. The result 0 means "already listed", so the caller has no failure to show, and m_reasons gets no text for b.ogg. The user sees an add operation that finishes normally without the file. A rename of a.ogg to b.ogg ends the same way, because a rename keeps the inode, although the only row names a path that no longer exists.

What is missing is a check that the row behind the match still stands for the file being added. I keep the lookup in m_listed as the first question, and only when it matches do I go through m_rows. A row counts as a match if it holds the same identity and SameFile says that its entry's m_path and the new path name the same existing file now. SameFile comes from platform/files.h and compares device and inode afresh, following links. In the example, a.ogg no longer exists, so SameFile is false, no row matches, and ProbeFile goes on to open b.ogg like any other new file.

Comparing the path strings instead would be simpler, but it would break the duplicates that the identity is there to catch. If a.ogg is still on disk and the user adds a hard link /music/c.ogg, the strings differ while the file is the same. The present lines return 0 for c.ogg, and the new lines do too, since SameFile is true for the two paths. Storing a modification time in the identity is no better, because rewriting the tags of a listed file in place would then make it look like a new file.

I also considered removing the outdated row when the mismatch is found. ProbeFile is an adding operation, though, and the pointers that Entries hands out would end under a caller who only asked to add something. The outdated row therefore stays until the user removes it, and the new file gets a row beside it. I leave alone the opposite case, a listed path whose file was replaced under a new inode, because that asks how an existing row should be refreshed.

Two rows can now hold the same identity, so I have to check Remove. It decrements the count and erases the key only when the count reaches zero, which is already right for this. With the rows for a.ogg and b.ogg both on {2049, 131}, removing the first takes the count from 2 to 1, and b.ogg is still recognised as listed. The comment there does need mending. It says that a key left at zero would keep the removed file from being added again, but with the rows consulted, such a key would only cause a useless pass over them.

The cost falls on matches alone. A file with an unknown identity skips the pass over the rows, so a first scan of a large folder costs what it does now. A repeated file costs one pass of integer comparisons, and SameFile runs only for rows whose identity is equal.

A test should not depend on the file system reusing an inode. A rename gives the same situation reliably: add a.ogg, rename it to b.ogg, add b.ogg and expect two rows, then add b.ogg again and expect still two. Removing row 0 and adding b.ogg once more should leave one row, which pins the count in Remove. A hard link added while the listed file still exists should leave the number of rows unchanged.

@@ -1,6 +1,9 @@
 /*
  * Turns paths into list rows and keeps m_rows and m_listed in step, so that a file holds at most
- * one row. The folder and drop operations open the progress window, collect all paths first and
+ * one row. A row keeps the identity its file had when it was added. Once that file is deleted, the
+ * file system may give the same identity to a new file, so an identity found in m_listed counts as
+ * listed only while the path of a row holding it still names the file being added.
+ * The folder and drop operations open the progress window, collect all paths first and
  * hand both to AddFileList, which runs ProbeFile on the paths in turn and closes the window.
  * Failures are kept by path in m_reasons, which removing rows leaves alone.
  */
@@ -8,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +36,18 @@
     m_reasons[path] = std::strerror(errno);
     return -1;
   }
-  // stat follows symbolic links, so a symbolic or hard link to a listed file has the same identity
-  // and adds no row.
+  // stat follows symbolic links, so a symbolic or hard link to a listed file has the same identity.
   const Identity identity{st.st_dev, st.st_ino};
-  if (m_listed.count(identity) != 0) return 0;
+  if (m_listed.count(identity) != 0) {
+    // The identity of a row is as old as the row. If its file was deleted since, `path` may be a
+    // new file that was given the freed inode number; if it was renamed, `path` may be its new
+    // name. In both cases the row's path no longer leads to this file, and the file gets a row of
+    // its own. The outdated row stays, because adding must not end pointers from Entries.
+    const bool listed = std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& held) {
+      return held.identity == identity && SameFile(held.entry->m_path, path);
+    });
+    if (listed) return 0;
+  }
   auto entry = std::make_unique<SourceEntry>();
   std::string reason;
   if (!tarnwick::ProbeFile(path, *entry, reason)) {
@@ -112,8 +124,10 @@
 void SourceList::Remove(std::size_t row) {
   if (row >= m_rows.size()) return;
   const auto it = m_listed.find(m_rows[row].identity);
-  // A key left at zero would still be found by count() in ProbeFile, and the removed file could
-  // not be added again.
+  // The count is above one when an outdated row shares its identity with the row of a file added
+  // later; the key must then outlive this row, or the other row's file could be added twice. A key
+  // left at zero would still be found by count() in ProbeFile and cost a useless pass over the
+  // rows.
   if (it != m_listed.end() && --it->second == 0) m_listed.erase(it);
   m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
 }
